On a keyboard layout whose keys type non-ASCII characters, Ctrl and Alt shortcuts fail under the keyboard protocol. Alt with a Cyrillic letter gives no key at all, and Ctrl with one gives an empty event that carries only the Ctrl bit. This happens even when the terminal also reports which US key sits at that place. Such combinations should act as that US key. Alt+Shift should also work when a key's shifted character is non-ASCII, as with "£" on a UK "3" key. Typed text, ASCII keys' own shortcuts and combinations without a reported US key must stay as they are.

The keyboard protocol's "u" form can describe one key with up to three code points in its first field: the unshifted character, the shifted character, and the character of the key at the same place on a US keyboard. `DecodeCsi` reads the first as `number` and the second as `p.at(0, 1)`, and passes both to `ProtocolKey`. The third is never read, so the one piece of information that identifies a shortcut on a non-Latin layout is lost before the combination is decoded.

The loss shows in the two branches for combinations. The `alt` branch picks a character and returns an empty vector if that character is 0x80 or above, because `AltCharKey` takes a US-style character byte. The `ctrl` branch calls `CtrlTextKey`, whose last resort for a code of 0x80 or above is a default `KeyEvent` with `kLeftCtrl` set. The first press vanishes, and the second arrives as an event with scan code 0, character 0 and extended code 0, which no shortcut can match.

Take Ctrl with the Cyrillic letter on the US "c" key, sent as `CSI 1089::99;5u`. At present `CtrlTextKey(1089)` matches neither the letter range nor any case, so the result is the empty event with the Ctrl bit. With the third code point honoured, the key is 99, which is 'c', and the result is `ControlByteKey(3)`, the byte that Ctrl+C has always meant on a terminal.

The Alt case is similar. `CSI 1092::97;3u` is Alt with the letter on the US "a" key. The present branch computes `ch` as 1092, finds it is not below 0x80, and returns nothing. The wanted result is `AltCharKey('a')` with the lock bits added as before.

There is a related fault for Alt+Shift that does not need the third code point. A UK "3" key sends `CSI 51:163;4u`, because its shifted character is "£". The present code takes `shifted` whenever it is positive, gets 163, and drops the press, although the key itself is a plain '3'. If a non-ASCII shifted character is passed over, `UsShifted('3')` gives '#', and `AltCharKey('#')` names the same physical key with Shift held.

The rule for choosing the key has to be narrow. I use the US key only when the key's own code point is 0x80 or above. If it always won, an AZERTY user's Ctrl+A would become Ctrl+Q, because the US key at that place is "q". Those shortcuts work today by the letter printed on the key, and they must continue to do so. The reported US key must also be printable ASCII, from space to '~'; anything else is treated as absent.

When no US key is reported, I leave the result as it is. Alt with a non-ASCII key still gives nothing, and Ctrl still gives the event with only the Ctrl bit. One could argue for dropping that Ctrl event too, but it is existing behaviour, and changing it would not help anybody reach a shortcut.

A table that maps Cyrillic, Greek and other letters to US keys inside the decoder is the other obvious approach. I reject it because it would have to guess the user's layout, while the terminal already knows it. The shifted code point is already read from the same field, so reading its neighbour is the natural extension and needs no new state.

As for structure, `ProtocolKey` already takes `code`, `shifted` and `modifiers` next to each other, all of integer types. A further `int` in that row would be easy to pass in the wrong order. I prefer one struct, `ProtocolPress`, that holds what the terminal said about the key, with a small parser beside it that takes over the text loop from `DecodeCsi`. The choice of the key then lives in a single function, `CombinationKey`, which both the Ctrl and the Alt path use, so the two cannot disagree.

With the struct in place, I also separate the paths of `ProtocolKey`. The Alt combination becomes `AltTextKey`, and the typed text becomes `TypedCharacter` and `TypedKeys`. `ProtocolKey` keeps its local names for the modifiers, so the arms of its `switch` can stay untouched. Those arms probably serve Enter, Tab and similar keys, and a test in the program already expects `CSI 13;2u` to be Shift+Enter.

The typed path needs care, because it moves without any intended change in results. Today a shifted character from the terminal is used as it stands, unless it is a lower-case letter and Shift and Caps Lock disagree. A key without a shifted character goes through `UsShifted` when Shift is held and it is not a letter. `TypedCharacter` expresses this as one decision: letters turn when Shift differs from Caps Lock, and other characters turn when Shift is held and no shifted form was sent. Text sent by the terminal still takes precedence over both.

For Alt+Shift the order is: an ASCII shifted character first, then `UsShifted` of the chosen key. The first step preserves what an AZERTY "é" key gives today, since its shifted character is '2'. For the Cyrillic example with Shift, `CSI 1092:1060:97;4u`, the shifted character 1060 is passed over, the chosen key is 'a', and the result is Alt+'A' with the Shift bit. If no key is known, the value stays at or above 0x80 and the press is dropped as before.

Two comments need to follow. The one on `UsShifted` says it serves a terminal that sent no text, which is too narrow once it also stands in for a non-ASCII shifted character. The fallback in `CtrlTextKey` deserves a word too, because reaching it with a code outside ASCII now means that the terminal named no US key.

Tests should pin down the Ctrl and Alt sequences above with a reported US key, and the same Alt sequence with Shift. They should also cover the UK "3" key without a third code point, and an AZERTY press such as `CSI 97::113;5u`, which must remain Ctrl+A. The Cyrillic sequences without a US key should keep their present results. Finally, a few typed cases with Shift and Caps Lock, with and without a shifted character, would guard the moved text path.

@@ -213,7 +213,8 @@
   return std::nullopt;
 }
 
-// The shifted form of a US-layout key, for a terminal that sent no text.
+// The shifted form of a US-layout key, for a terminal that sent no text or no
+// shifted character that a US keyboard has.
 uint8_t UsShifted(uint8_t ch) {
   constexpr std::string_view kPlain = "1234567890-=[];'`\\,./", kShifted = "!@#$%^&*()_+{}:\"~|<>?";
   if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
@@ -231,8 +232,39 @@
   return CharKey(*byte);
 }
 
+// One key of the keyboard protocol's "u" form, as the terminal describes it;
+// what it did not send is 0 or empty.
+struct ProtocolPress {
+  int code = 0;     // the key's unshifted code point, or a functional key's number
+  int shifted = 0;  // the key's shifted code point
+  int base = 0;     // the code point of the key at the same place on a US keyboard
+  uint32_t modifiers = 0;
+  std::vector<int> text;  // the text the key types
+
+  bool shift() const { return (modifiers & kShift) != 0; }
+  bool ctrl() const { return (modifiers & kLeftCtrl) != 0; }
+  bool alt() const { return (modifiers & kLeftAlt) != 0; }
+  uint32_t locks() const { return modifiers & kLockBits; }
+};
+
+ProtocolPress ParseProtocolPress(const Parameters& p, uint32_t modifiers) {
+  ProtocolPress press{p.at(0), p.at(0, 1), p.at(0, 2), modifiers, {}};
+  if (p.fields.size() > 2)
+    for (size_t i = 0; i < p.fields[2].size(); ++i) press.text.push_back(p.at(2, i));
+  return press;
+}
+
+// The code point that names a key in a Ctrl or Alt combination: its own when
+// that is ASCII (Ctrl+A is the key marked A on any Latin layout), else the US
+// key at its place, when the terminal sent one.
+int CombinationKey(const ProtocolPress& press) {
+  const bool baseKnown = press.base >= ' ' && press.base <= '~';
+  return press.code >= 0x80 && baseKnown ? press.base : press.code;
+}
+
 // The Ctrl combination of a text key, as the byte a terminal would have sent.
-KeyEvent CtrlTextKey(int code) {
+KeyEvent CtrlTextKey(const ProtocolPress& press) {
+  const int code = CombinationKey(press);
   if (code >= 'a' && code <= 'z') return ControlByteKey(static_cast<uint8_t>(code - 'a' + 1));
   switch (code) {
     case ' ': case '@': return ControlByteKey(0);
@@ -241,18 +273,57 @@
     case ']': return ControlByteKey(29);
     default: break;
   }
+  // Beyond ASCII the terminal named no US key: only Ctrl itself is known.
   KeyEvent e = code < 0x80 ? CharKey(static_cast<uint8_t>(code)) : KeyEvent{};
   e.controlKeyState |= kLeftCtrl;
   return e;
 }
 
-// A key of the keyboard protocol's "u" form: `code` is the key's unshifted
-// code point or a functional key's number, `shifted` the shifted key when the
-// terminal sent it (0 when not), `text` the text the key types.
-std::vector<KeyEvent> ProtocolKey(int codePage, int code, int shifted, uint32_t modifiers,
-                                  const std::vector<int>& text) {
-  const uint32_t locks = modifiers & kLockBits;
-  const bool shift = modifiers & kShift, ctrl = modifiers & kLeftCtrl, alt = modifiers & kLeftAlt;
+// The Alt combination of a text key; nothing when no US key is known for it.
+std::vector<KeyEvent> AltTextKey(const ProtocolPress& press) {
+  int ch = CombinationKey(press);
+  if (press.shift()) {
+    if (press.shifted > 0 && press.shifted < 0x80) ch = press.shifted;
+    else if (ch < 0x80) ch = UsShifted(static_cast<uint8_t>(ch));
+  }
+  if (ch <= 0 || ch >= 0x80) return {};
+  KeyEvent e = AltCharKey(static_cast<uint8_t>(ch));
+  e.controlKeyState |= (press.modifiers & (kLeftCtrl | kShift)) | press.locks();
+  return {e};
+}
+
+// The character a key types when the terminal sent no text for it.
+int TypedCharacter(const ProtocolPress& press) {
+  const bool shiftedSent = press.shift() && press.shifted > 0;
+  const int ch = shiftedSent ? press.shifted : press.code;
+  if (ch >= 0x80) return ch;
+  const auto c = static_cast<uint8_t>(ch);
+  const bool capsLock = (press.modifiers & kCapsLock) != 0;
+  // Caps Lock turns letters only.
+  const bool turned = c >= 'a' && c <= 'z' ? press.shift() != capsLock : press.shift() && !shiftedSent;
+  return turned ? UsShifted(c) : ch;
+}
+
+std::vector<KeyEvent> TypedKeys(int codePage, const ProtocolPress& press) {
+  std::vector<int> typed = press.text;
+  if (typed.empty() && press.code > 0) typed.push_back(TypedCharacter(press));
+  std::vector<KeyEvent> keys;
+  for (int cp : typed) {
+    if (cp <= 0 || cp > 0x10FFFF) continue;
+    auto e = UnicodeKey(codePage, static_cast<char32_t>(cp));
+    if (!e) continue;
+    // The terminal's own word on Shift and the locks stands.
+    e->controlKeyState = (e->controlKeyState & ~kShift) | (press.modifiers & (kShift | kLockBits));
+    keys.push_back(*e);
+  }
+  return keys;
+}
+
+// The key events of one press in the keyboard protocol's "u" form.
+std::vector<KeyEvent> ProtocolKey(int codePage, const ProtocolPress& press) {
+  const int code = press.code;
+  const uint32_t modifiers = press.modifiers, locks = press.locks();
+  const bool shift = press.shift(), ctrl = press.ctrl(), alt = press.alt();
   auto with = [](KeyEvent e, uint32_t state) {
     e.controlKeyState |= state;
     return std::vector<KeyEvent>{e};
@@ -268,34 +339,9 @@
   }
   // The rest of the private use area: modifier and lock keys, media keys.
   if (code >= 0xE000 && code <= 0xF8FF) return {};
-  if (alt) {
-    int ch = shift ? (shifted > 0 ? shifted : UsShifted(static_cast<uint8_t>(code < 0x80 ? code : 0))) : code;
-    if (ch <= 0 || ch >= 0x80) return {};
-    KeyEvent e = AltCharKey(static_cast<uint8_t>(ch));
-    return with(e, (modifiers & (kLeftCtrl | kShift)) | locks);
-  }
-  if (ctrl) return with(CtrlTextKey(code), (modifiers & kShift) | locks);
-  std::vector<int> typed = text;
-  if (typed.empty() && code > 0) {
-    int ch = shift && shifted > 0 ? shifted : code;
-    if (ch < 0x80) {
-      const bool upper = shift != ((modifiers & kCapsLock) != 0);
-      const auto c = static_cast<uint8_t>(ch);
-      if (shift && shifted <= 0 && !(c >= 'a' && c <= 'z')) ch = UsShifted(c);
-      else if (c >= 'a' && c <= 'z' && upper) ch = UsShifted(c);
-    }
-    typed.push_back(ch);
-  }
-  std::vector<KeyEvent> keys;
-  for (int cp : typed) {
-    if (cp <= 0 || cp > 0x10FFFF) continue;
-    auto e = UnicodeKey(codePage, static_cast<char32_t>(cp));
-    if (!e) continue;
-    // The terminal's own word on Shift and the locks stands.
-    e->controlKeyState = (e->controlKeyState & ~kShift) | (modifiers & (kShift | kLockBits));
-    keys.push_back(*e);
-  }
-  return keys;
+  if (alt) return AltTextKey(press);
+  if (ctrl) return with(CtrlTextKey(press), (modifiers & kShift) | locks);
+  return TypedKeys(codePage, press);
 }
 
 std::vector<KeyEvent> Keys(std::optional<KeyEvent> e) {
@@ -306,12 +352,7 @@
 std::vector<KeyEvent> DecodeCsi(const Parameters& p, char final, uint32_t prefixModifiers, int codePage) {
   const int number = p.at(0);
   uint32_t modifiers = prefixModifiers | ModifierState(p.modifiers());
-  if (final == 'u') {
-    std::vector<int> text;
-    if (p.fields.size() > 2)
-      for (size_t i = 0; i < p.fields[2].size(); ++i) text.push_back(p.at(2, i));
-    return ProtocolKey(codePage, number, p.at(0, 1), modifiers, text);
-  }
+  if (final == 'u') return ProtocolKey(codePage, ParseProtocolPress(p, modifiers));
   for (const auto& f : kRxvtFinals) {
     if (f.final != final) continue;
     if (final == '~' && number == kKeypadBeginCode) return {KeypadFive(modifiers)};
